The datagram fuzz target plays a client that never reacts to what the server sends. Its reliable commands are acknowledged only if the fuzzer invents a matching acknowledgement. The server's round-trip measuring, the release of its send window and its mix of resends and late acknowledgements are therefore hardly reached.

Let an input choose a client that acknowledges the server's reliable commands, with or without keys, and optionally one that misses part of the server's datagrams. Such a client should stay a little after the input ends. Inputs whose first byte is 0 or 1 must run as before, and every present check must stay.

The send function in this target is a pure checker. It reads each datagram from the server back into `h` and `commands`, compares `commands.size()` with `h.commandCount`, and then forgets both. Nothing the server says ever influences what the client sends next. The loop hands the next piece of input to `server.receive`, moves the clock, calls `server.service` and checks `nextWaitMs`.

That leaves one half of the reliability layer to luck. The server keeps its own reliable commands until they are acknowledged, with at most a window of them outstanding, and it resends the rest. For an acknowledgement to count, the fuzzer has to produce a command of the right type, with the right channel and number, and probably a sensible sent time for the round-trip measure. Coverage feedback may find this for the first command or two. It is unlikely to keep doing so through a long exchange, so most runs only see a server that resends to a deaf client.

The target already holds everything a real client would use to answer. After `read` succeeds, `commands` gives each command's channel and `reliableNumber`, and `h` gives the sent time and the challenge the server echoes. I can build well-formed acknowledgements from those values and leave the fuzzer to supply the interesting traffic. Taking the challenge from `h` instead of from `kNetServerFuzzChallenge` also covers a session that the input itself opened with another challenge.

The mode has to be selected by the input, because the deaf client is still worth fuzzing. The form byte has no room, since `form >> 3` already spends its high bits on the clock. In the first byte, only bit 0 is read today, for `keyed`. I give bit 1 to the answering client and bit 2 to loss. First bytes 0 and 1 then mean exactly what they mean now. A saved input with bit 1 set will take the new path, which is acceptable for a fuzz corpus because it still parses as the same run of datagrams.

Answering from inside the send function would be the shortest solution, but it would call `server.receive` while the server is in the middle of `service` or `receive`. No real socket does that, and a failure found that way would say nothing about the program. I collect the answers in a vector instead and deliver them later from outside. The delivery swaps the vector into a local one first, because `receive` may itself send, and that must not grow a container I am iterating over.

The moment of delivery matters for the round trip. If the answers went in right after `service`, they would arrive at the same `now` at which the server sent, and each measured round trip would be 0. I move the clock first, deliver the answers next and call `service` last. An input thus controls the delay through its form byte: 0x08 gives 97 ms, and 0xF8 gives 31 times 97, which is 3007 ms. Delivering before `service` also means that a prompt acknowledgement beats a resend that is falling due.

With that order alone, a command is acknowledged before the next `service` can resend it, so resends would nearly vanish from this mode. That is why loss belongs to the same change. With bit 2 set, every second datagram that reads back is treated as never having reached the client, so its commands stay outstanding and come again while others are released. Counting datagrams keeps the loss the same for a given sequence of sends, and it needs no input bytes. Bit 2 without bit 1 has no effect, since a client that never answers has nothing to lose.

The form of the answer should follow the server's. In a keyed run I seal the acknowledgement datagram under the same keys, and if `seal` fails I send it plain rather than drop it. Without keys I write the CRC form when `h.flags` is `kFlagsCrc` and the plain form otherwise. The count cannot wrap: the existing trap has already established that `commands.size()` equals the one-byte `h.commandCount`, and I add at most one acknowledgement per command. A datagram without reliable commands, such as one of pure acknowledgements, gives an empty answer that is not queued, so the two sides do not acknowledge each other forever.

The end of the input needs attention as well. Answers created by the last `service` call would never arrive, and messages waiting behind the window would never leave. I let an answering client run 8 more steps of 97 ms, 776 ms in total. That is longer than the session's initial wait of 100 ms, so a command lost near the end can still be resent. A fixed count keeps each run bounded, whereas looping until `nextWaitMs` returns -1 could go on for as long as a session has something pending.

Take the one-byte input 0x00. Today the connect goes in, `service` runs once, the loop body never executes and the run ends; it still does after the change. The input 0x02 behaves the same today, because bit 1 is ignored. With the new lines, whatever reliable command the server sends in answer to the connect is queued as an acknowledgement. It arrives in the first closing step, 97 ms after it was sent, and seven more service calls follow.

The input 0x06 adds loss. The first datagram that reads back is answered and the second is not, so a reliable command in the second has to be sent again before it can be acknowledged. The inputs 0x03 and 0x07 do the same with sealed datagrams. These four bytes, each followed by a few echo requests, would make good seeds.

I add no trap about the effect of an acknowledgement. It is tempting to demand that an acknowledged number never reappears, but the input can open a new connection from the same address, where numbering probably starts again, so the check could fire on correct behaviour. The present checks do the work: everything sent during the new steps still passes through the send function's traps, and the `nextWaitMs` check moves into the shared step, so it covers the closing steps too.

@@ -11,6 +11,12 @@
 // When bit 0 of the input's first byte is set the server holds fixed datagram
 // keys: bit 2 then seals the datagram under them (flags 1, a correct HMAC)
 // instead, and everything the server sends must open under the keys.
+// When bit 1 of the first byte is set the client answers: the reliable
+// commands of each datagram the server sends are acknowledged, in the form the
+// server used, after the next move of the clock and before the service call.
+// Bit 2 then makes every second datagram of the server one the client never
+// got. An answering client stays for a few more service calls after the input,
+// so that the last acknowledgements arrive and waiting messages go out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kNetServerFuzzChallenge = 0x0BADCAFE;
+constexpr int kNetServerFuzzClosingSteps = 8;  // of an answering client, after the input
+constexpr uint32_t kNetServerFuzzClosingMs = 97;
 
 void netServerFuzzSet32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -48,17 +56,52 @@
     return k;
 }
 
+// A datagram of the client that has not reached the server yet.
+struct NetServerFuzzAnswer {
+    KyNetAddress from;
+    std::vector<uint8_t> bytes;
+};
+
+// The client's acknowledgements of the reliable commands in one datagram of
+// the server, as a datagram of the same form; empty when there are none.
+std::vector<uint8_t> netServerFuzzAcks(const KyNetServerDatagram::Header& h,
+                                       const std::vector<KyNetServerCommand>& commands, bool keyed,
+                                       const KyNetServerDatagram::Keys& keys) {
+    KyNetServerDatagram::Header answer;
+    answer.challenge = h.challenge;
+    std::vector<uint8_t> bytes;
+    for (const KyNetServerCommand& command : commands) {
+        if (!command.isReliable()) continue;
+        KyNetServerCommand ack;
+        ack.type = KyNetServerCommand::TYPE_ACK;
+        ack.channel = command.channel;
+        ack.ackedNumber = command.reliableNumber;
+        ack.ackedSentTime = h.sentTime;
+        ack.write(bytes);
+        ++answer.commandCount;
+    }
+    if (answer.commandCount == 0) return std::vector<uint8_t>();
+    std::vector<uint8_t> d = KyNetServerDatagram::write(answer, h.flags == KyNetServerDatagram::kFlagsCrc, bytes);
+    std::vector<uint8_t> sealed;
+    if (keyed && KyNetServerDatagram::seal(d, keys, sealed)) d.swap(sealed);
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     static const KyNetServerDatagram::Keys keys = netServerFuzzKeys();
     const bool keyed = data[0] & 1;
+    const bool answers = data[0] & 2;
+    const bool lossy = data[0] & 4;
     ++data, --size;
     KyNetServer::Options options;
     if (keyed) options.datagramKeys = keys;
+    std::vector<NetServerFuzzAnswer> owed;  // delivered by the next step, never from inside the send function
+    size_t heard = 0;
     KyNetServer server(
-        [keyed](const KyNetAddress&, const std::vector<uint8_t>& sent) {
+        [keyed, answers, lossy, &owed, &heard](const KyNetAddress& to, const std::vector<uint8_t>& sent) {
             if (sent.size() > KyNetServerDatagram::kMaxSize) __builtin_trap();
             // A region ping comes back as it was sent, not as a datagram.
             if (sent.size() == sizeof KyNetServer::kRegionPing &&
@@ -72,6 +115,9 @@
             std::vector<KyNetServerCommand> commands;
             if (KyNetServerDatagram::read(d.data(), d.size(), h, commands) != KyNetServerDatagram::READ_OK) __builtin_trap();
             if (commands.size() != h.commandCount) __builtin_trap();
+            if (!answers || (lossy && ++heard % 2 == 0)) return;
+            const NetServerFuzzAnswer answer{to, netServerFuzzAcks(h, commands, keyed, keys)};
+            if (!answer.bytes.empty()) owed.push_back(answer);
         },
         options);
     KyNetAddress from[2];
@@ -81,6 +127,16 @@
     const std::vector<uint8_t> connect = netServerFuzzConnect();
     server.receive(from[0], connect.data(), connect.size(), now);
     server.service(now);
+
+    // Moves the clock, brings in what the client owes and lets the server work.
+    const auto step = [&](uint32_t ms) {
+        now += ms;
+        std::vector<NetServerFuzzAnswer> arriving;
+        arriving.swap(owed);
+        for (const NetServerFuzzAnswer& a : arriving) server.receive(a.from, a.bytes.data(), a.bytes.size(), now);
+        server.service(now);
+        if (server.nextWaitMs(now) < -1) __builtin_trap();
+    };
 
     size_t at = 0;
     std::vector<uint8_t> d;
@@ -102,9 +158,10 @@
             netServerFuzzSet32(d.data() + 12, KyNetServerDatagram::crc(d.data(), d.size()));
         }
         server.receive(from[form & 1], d.data(), d.size(), now);
-        now += uint32_t(form >> 3) * 97;
-        server.service(now);
-        if (server.nextWaitMs(now) < -1) __builtin_trap();
+        step(uint32_t(form >> 3) * 97);
+    }
+    if (answers) {
+        for (int i = 0; i < kNetServerFuzzClosingSteps; ++i) step(kNetServerFuzzClosingMs);
     }
     return 0;
 }
